The cell tests rarely show which part of a cell decides an answer. The three kinds of cell are not compared while each holds a piece. A piece's own answers on shuffling, dragging, dropping, covering, layers and obstacles are not varied one at a time. The hit test has no overlay lying under the absorbing ice, so it does not show that the hit stops there. Please cover these cases, and extend the match, neighbour-clearing and grass tests so that a changed answer of the piece visibly changes the result. Existing checks must stay.

The rules for a cell come from several sources: the kind of cell, the overlays on it, the piece in it and the overlays on that piece. A test that sees only a final refusal cannot say which source caused it. The present cases are thin exactly there, so a rule could lose one of its sources and the tests would probably still pass.

The grass test shows the weakness in small. It sets `grasslandable` to false on the box's piece, calls `GrasslandGrid(true)` and expects no report. That would also hold if the box were refused for some unrelated reason. If the same box takes grass once its piece allows it, the cause is settled.

The hit test has a similar hole. After one hit the portal is still on the cell and the ice is gone. The portal has order index 25 and the ice 15, so the surviving overlay lies above the ice. A `DestoryExtra` that went on past the ice to lower overlays would leave the same state. The header says that a piece which eats a hit keeps it from going further down its cell, and that needs something underneath to be tested.

Glass is the right overlay for this, because its order index is 1 and it does not absorb. With `Glass` and `Jelly_1` on one cell, the first hit should return true, remove the ice and leave the glass. On a cell with glass alone, the hit should return false while the glass still breaks. I use a fresh cell for the second half, because a leaving overlay keeps its cell busy for a while and I don't want the result to depend on that.

Ice with two layers is worth one more cell. With `Jelly_2`, a hit takes off one layer, so the call returns true and the ice is still there. I check its presence but not the remaining life, because the moment at which the count changes is a detail this test need not fix.

For the kinds of cell, I place an apple in a `NormalGrid`, a `ThroughGrid` and a `VirtualGrid` and ask each the same questions. An empty cell is a poor witness, since a missing piece can explain a refusal to shuffle. With the apple present, the normal cell shuffles, drags, drops, accepts a cover and matches. The through cell only lets the piece drop, and the placeholder refuses all five yet still calls itself empty. I store the apples through `UpdateElement` rather than in the record, so the test depends only on storing an element.

For the piece's own answers, the fake element already has public flags. A table can name one flag and one question per case and use a member pointer to set the flag. Take `dropable`: on a plain box `IsDropable` gives true, with the flag set to false it gives false, and with the flag restored it gives true again. For `obstacle` the values run the other way: false, true, false.

I considered giving each case the full set of six expected answers. That would also claim that the answers are independent, for example that a piece which cannot move can still be shuffled. The headers do not promise this, so each case asks just the question its flag belongs to. Captureless lambdas stored as function pointers are enough, so no new include is needed.

The opposite direction deserves a check as well. When a piece that refuses to drop and counts as an obstacle is let go with `UpdateElement(nullptr, false)`, the cell should drop again and stop being an obstacle. This pins down that the refusal belongs to the piece and does not linger in the cell.

Matching needs both sides. `Lock` answers true to `IsMatchable` but keeps the default false for `IsComposite`, so a chained apple should match in both directions and still not be composite. Glass on the cell allows both. `IsPieceMatchable` can be asked alongside: true for the plain, iced and chained apples, and false for the one with the spider.

For the piece's share in matching I use the two boxes. If only the first becomes matchable, `box1.IsMatch(box2)` and its reverse should still be false. Once both are matchable, the pair should match, while a box and an apple still should not. Setting `composite` to false on the second apple then shows that compositing can be refused without affecting its match with the first.

The neighbour-clearing check currently sets `eats` on the box before its first call, so it shows just the absorbing answer for that piece. I ask once before the flag is set and expect false, then set it and expect true. The two calls use different step names, so that a once-per-step rule could not influence the second answer. The existing call through `_Grid` stays, because it also exercises the link from piece to cell.

All these cases reach into the piece as a `TestElement`, and the present lines do this with two slightly different casts. A small helper, `PieceOf`, gives one way to do it. It casts to a reference, so a piece of the wrong type throws and fails the test instead of yielding a null pointer. The grass and neighbour-clearing tests use it too.

Nothing outside the tests changes. The new expectations rest on the headers and on answers that the existing cases already establish. The point to confirm when running them is that the apple is built as a `TestElement`, as the box is. That is probably so, since the fixture's pieces come from the same code templates, and just the compositing check depends on it.

@@ -26,6 +26,12 @@
     config->extras = std::move(cellExtras);
     if (!piece.empty()) config->elementConfig = BaseConfig{piece, std::move(pieceExtras)};
     return config;
+}
+
+// The piece of a cell as the test's own element, whose answers can be set one by one. A piece of
+// another type throws and so fails the test.
+TestElement& PieceOf(const BaseGrid& cell) {
+    return dynamic_cast<TestElement&>(*cell.Element);
 }
 
 TEST(Cells, KindsAnswerTheirOwnPredicates) {
@@ -125,6 +131,80 @@
     EXPECT_FALSE(vined.IsShuffleable());
     EXPECT_FALSE(vined.IsDragable());
     EXPECT_FALSE(vined.IsDropable());
+}
+
+TEST(Cells, KindsKeepTheirSayOverThePieceTheyHold) {
+    BoardFixture f;
+    struct Row {
+        const char* kind;
+        BaseGrid* cell;
+        bool shuffle, drag, drop, cover, match, empty;
+    };
+    const Row rows[] = {
+        {"NormalGrid", &f.AddCell<NormalGrid>(0, 0), true, true, true, true, true, false},
+        {"ThroughGrid", &f.AddCell<ThroughGrid>(0, 1), false, false, true, false, false, false},
+        {"VirtualGrid", &f.AddCell<VirtualGrid>(0, 2), false, false, false, false, false, true},
+    };
+    BaseGrid& partner = f.AddPiece(1, 0, "Apple");
+    int col = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        // Every cell gets an apple of its own, so a refusal cannot come from a missing piece.
+        r.cell->UpdateElement(f.AddPiece(2, col++, "Apple").Element.get(), false);
+        ASSERT_TRUE(r.cell->Element);
+        EXPECT_EQ(r.cell->IsShuffleable(), r.shuffle);
+        EXPECT_EQ(r.cell->IsDragable(), r.drag);
+        EXPECT_EQ(r.cell->IsDropable(), r.drop);
+        EXPECT_EQ(r.cell->IsCoverAvailable(), r.cover);
+        EXPECT_EQ(r.cell->IsMatch(partner), r.match);
+        EXPECT_EQ(r.cell->IsEmpty(), r.empty);
+    }
+}
+
+TEST(Cells, PieceAloneChangesTheAnswers) {
+    BoardFixture f;
+    // Each case names one answer of the piece and the question that must follow it. `usual` is what
+    // a plain box gives; the other answers are left open, as one flag may bear on several.
+    struct Case {
+        const char* what;
+        bool TestElement::*answer;
+        bool usual;
+        bool (*ask)(const BoardServices&, const BaseGrid&);
+    };
+    const Case cases[] = {
+        {"shuffle", &TestElement::shuffleable, true,
+         [](const BoardServices&, const BaseGrid& cell) { return cell.IsShuffleable(); }},
+        {"drag", &TestElement::moveable, true,
+         [](const BoardServices&, const BaseGrid& cell) { return cell.IsDragable(); }},
+        {"drop", &TestElement::dropable, true,
+         [](const BoardServices&, const BaseGrid& cell) { return cell.IsDropable(); }},
+        {"cover", &TestElement::coverAvailable, true,
+         [](const BoardServices& board, const BaseGrid& cell) { return board.IsCoverAvailable(cell); }},
+        {"multilayer", &TestElement::multilayer, false,
+         [](const BoardServices& board, const BaseGrid& cell) { return board.IsMultilayer(cell); }},
+        {"obstacle", &TestElement::obstacle, false,
+         [](const BoardServices& board, const BaseGrid& cell) { return board.IsObstacle(cell); }},
+    };
+    int col = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaseGrid& cell = f.AddPiece(0, col++, "Box");
+        bool& answer = PieceOf(cell).*(c.answer);
+        EXPECT_EQ(c.ask(*f.board, cell), c.usual);
+        answer = !c.usual;
+        EXPECT_EQ(c.ask(*f.board, cell), !c.usual);
+        answer = c.usual;
+        EXPECT_EQ(c.ask(*f.board, cell), c.usual);
+    }
+    // The refusal belongs to the piece and goes when the cell lets the piece go.
+    BaseGrid& left = f.AddPiece(1, 0, "Box");
+    PieceOf(left).dropable = false;
+    PieceOf(left).obstacle = true;
+    EXPECT_FALSE(left.IsDropable());
+    EXPECT_TRUE(f.board->IsObstacle(left));
+    left.UpdateElement(nullptr, false);
+    EXPECT_TRUE(left.IsDropable());
+    EXPECT_FALSE(f.board->IsObstacle(left));
 }
 
 TEST(Cells, MatchNeedsMatchablePiecesOfOneTemplate) {
@@ -155,6 +235,32 @@
     EXPECT_TRUE(a.IsComposite());
     EXPECT_FALSE(iced.IsComposite());
     EXPECT_FALSE(spider.IsComposite());
+
+    // A chain holds its piece but lets it match, and refuses compositing. Glass on the cell allows
+    // both.
+    BaseGrid& chained = f.AddPiece(1, 0, "Apple", {"Lock"});
+    BaseGrid& glazed = f.AddPiece(1, 1, "Apple", {}, {"Glass"});
+    EXPECT_TRUE(a.IsMatch(chained));
+    EXPECT_TRUE(chained.IsMatch(a));
+    EXPECT_FALSE(chained.IsComposite());
+    EXPECT_TRUE(a.IsMatch(glazed));
+    EXPECT_TRUE(glazed.IsComposite());
+    EXPECT_TRUE(a.IsPieceMatchable());
+    EXPECT_TRUE(iced.IsPieceMatchable());
+    EXPECT_TRUE(chained.IsPieceMatchable());
+    EXPECT_FALSE(spider.IsPieceMatchable());
+
+    // The boxes fail on their own answer, and one willing side is not enough.
+    PieceOf(box1).matchable = true;
+    EXPECT_FALSE(box1.IsMatch(box2));
+    EXPECT_FALSE(box2.IsMatch(box1));
+    PieceOf(box2).matchable = true;
+    EXPECT_TRUE(box1.IsMatch(box2));
+    EXPECT_FALSE(box1.IsMatch(a)) << "still another template";
+    // A piece can refuse compositing and go on matching.
+    PieceOf(b).composite = false;
+    EXPECT_FALSE(b.IsComposite());
+    EXPECT_TRUE(a.IsMatch(b));
 }
 
 TEST(Cells, InitBuildsOverlaysPieceTagsPortalsAndSpawner) {
@@ -248,6 +354,19 @@
     EXPECT_TRUE(cell.HasExtra<Portal>());
     EXPECT_FALSE(cell.HasExtra<Jelly>());
 
+    // Glass lies below the ice, so it is the overlay that shows where the hit stops.
+    BaseGrid& stacked = f.AddPiece(0, 3, "Apple", {}, {"Glass", "Jelly_1"});
+    BaseGrid& pane = f.AddPiece(0, 4, "Apple", {}, {"Glass"});
+    BaseGrid& thick = f.AddPiece(0, 5, "Apple", {}, {"Jelly_2"});
+    f.Settle();
+    EXPECT_TRUE(stacked.DestoryExtra());
+    EXPECT_FALSE(stacked.HasExtra<Jelly>());
+    EXPECT_TRUE(stacked.HasExtra<Glass>()) << "the ice kept the hit from the glass";
+    EXPECT_FALSE(pane.DestoryExtra()) << "glass breaks without absorbing the hit";
+    EXPECT_FALSE(pane.HasExtra<Glass>());
+    EXPECT_TRUE(thick.DestoryExtra());
+    EXPECT_TRUE(thick.HasExtra<Jelly>()) << "one layer is left";
+
     BaseGrid& chained = f.AddPiece(0, 1, "Apple", {"Lock"});
     f.Settle();
     EXPECT_TRUE(chained.DestoryElementExtra());
@@ -260,11 +379,13 @@
     BaseGrid& spidered = f.AddPiece(1, 0, "Apple", {"Spider_1"}, {"Jelly_1"});
     f.Settle();
     EXPECT_TRUE(spidered.EdgeMatched("step", false));
-    auto* blocker = dynamic_cast<TestElement*>(f.AddPiece(1, 1, "Box").Element.get());
+    BaseGrid& boxed = f.AddPiece(1, 1, "Box");
+    TestElement& blocker = PieceOf(boxed);
+    EXPECT_FALSE(boxed.EdgeMatched("earlier step", true)) << "a box absorbs nothing by itself";
     // With this flag the test piece itself absorbs a neighbour's clearing. The plain apple further
     // down has neither overlay nor flag and answers false.
-    blocker->eats = true;
-    EXPECT_TRUE(blocker->_Grid->EdgeMatched("step", true));
+    blocker.eats = true;
+    EXPECT_TRUE(blocker._Grid->EdgeMatched("step", true));
     EXPECT_FALSE(f.AddPiece(1, 2, "Apple").EdgeMatched("step", false));
 }
 
@@ -274,7 +395,7 @@
     BaseGrid& already = f.AddPiece(0, 1, "Apple", {}, {"Grassland"});
     BaseGrid& iced = f.AddPiece(0, 2, "Apple", {}, {"Jelly_1"});
     BaseGrid& box = f.AddPiece(0, 3, "Box");
-    dynamic_cast<TestElement&>(*box.Element).grasslandable = false;
+    PieceOf(box).grasslandable = false;
     BaseGrid& open = f.AddPiece(0, 4, "Apple", {}, {"PortalIn"});
     // Each of these four refuses for a different reason: the kind of cell, grass already there,
     // ice on top, and a piece that does not allow grass.
@@ -291,6 +412,12 @@
     EXPECT_TRUE(open.IsGrasslandGrid);
     EXPECT_EQ(f.board->goals.collected, std::vector<std::string>{"Grassland(Clone)"});
     EXPECT_EQ(f.board->grassUpdates, std::vector<Point>{Point(0, 4)});
+    // The piece was the box cell's one reason to refuse: once it allows grass, the cell takes it.
+    EXPECT_FALSE(box.IsGrasslandGrid);
+    PieceOf(box).grasslandable = true;
+    box.GrasslandGrid(true);
+    EXPECT_TRUE(box.IsGrasslandGrid);
+    EXPECT_EQ(f.board->grassUpdates.back(), Point(0, 3));
 }
 
 TEST(Cells, LookupsWallsNeighboursAndCollectibles) {
